Opening the star dialog reads the custom star-image list and then searches the shape list for the current style. Resetting the image searches that list again. Both steps make short-lived copies of text: several for each line of the list file, and more for each entry the search looks at, so the cost grows with the number of images installed. Reduce this work so that a long image list adds as little as possible to opening and resetting. The images offered, their names, the handling of unreadable lines and the shape selected must stay the same.

The cost sits in two loops, one in GetCustomStarInfo and one in FindShape. The first runs once for each line of customstar.txt, and the second runs once for each entry of the shape list until it finds a match. Neither does anything difficult, but both build new CString objects for text that already exists in memory. CString wraps a std::wstring, so any text longer than the string's small internal buffer costs a heap allocation and a free. File paths are practically always that long.

For an accepted line, GetCustomStarInfo currently makes five texts. It makes name with Left, display with Mid, and path by joining folder and name. The assignment m_mapCustomStar[path] = display then copies path into the key of a new entry and copies display into its value. Only the key and the value outlive the iteration. The other three exist just to be tested or copied, so they are what I want to remove.

The tab split can work on a std::wstring_view of line.str(). The view stays valid for the whole iteration, because line changes only at the next ReadString. Finding the tab and taking two substr views costs no allocation. For the value, CString::SetString accepts a pointer and a length and writes into the string's own buffer. Calling it on m_mapCustomStar[path] therefore puts the display name straight into the table.

The path still has to exist as a whole, because it is the map key and because the quote check looks at all of it. It does not have to be a new object for each line, though. I keep one CString that starts with the folder, note the folder's length, append customstar.txt to open the file, and then for each line call Truncate back to the folder and append the name. Truncate keeps the allocated room, so after the first few lines the buffer rarely grows. Running the quote check on the full path also keeps the present result when the data folder itself contains a quote.

The rejection rules need care, because a bad line makes the function return FALSE. Today a line without a tab becomes the name, its display stays empty, and the function returns FALSE; an empty line fails even earlier, on the name. With views, a missing tab can return FALSE immediately, and an empty name or empty display returns FALSE after the split. The line "a.png" is rejected both ways, and so are "a.png" followed by a single tab and a tab followed by "Blue". For "a.png", a tab and "Blue", the tab is at index 5, and both versions store "Blue" under the folder plus "a.png". Further tabs remain part of the display name, since only the first one splits.

FindShape makes two texts for each entry: GetLBText copies the item into entry, and Left makes another string just for the comparison. CComboBox::ItemText already returns the item as a view that is valid until the items change, and nothing in the loop changes them. Taking substr(0, length) of that view gives the same prefix as Left, including the whole item when it is shorter than the wanted text. zem::EqualNoCase then applies the same ASCII-only folding as CompareNoCase and compares the lengths before any characters.

The matching rule stays a prefix match. Searching for "Blue" in a list that holds "bluer" compares "blue" with "Blue" and returns that index both before and after. Searching for "Bluest" against the entry "Blue" compares texts of four and six characters and moves on. An empty text still matches the first entry. I take the wanted text from GetString and its length from GetLength, because the present code also compares against the C string while cutting the entry at the full length, so even a text with an embedded null gives the same answer.

There is one more copy in InitShapeList. The conditional expression passed to FindShape mixes a temporary CString with entry->second, so its result is a new object and the display name is copied just to be searched for. Choosing between two calls instead lets FindShape take entry->second by reference, while an image missing from the table still searches the empty text.

I considered remembering the position of each image in the shape list, which would avoid the search entirely. That needs a new member in CDlgStar, and FindShape also serves the image reset, which looks for the MIRADO style through the same prefix rule. Keeping the function and its signature and making each step cheap is the smaller change. The code only needs casefold.h, string_view and cstddef included directly, rather than relying on other headers to bring them in.

Tests should pin behaviour rather than allocations. A useful list file puts a long file name before a short one, which would expose leftovers in the shared path buffer, and places a name with a quote between two good ones, which must be skipped without disturbing the next. It should also cover a display name with a second tab, a repeated file name whose last display wins, and a bad line that keeps the earlier table entries. For the search, the cases are a match that differs only in case, an entry shorter than the wanted text, and an image the table does not have.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // CDlgStar: the star-image shapes: the built-in styles and the images of the custom star-image
 // list in the engine's data folder, and the statements of the chosen shape.
+#include <cstddef>
+#include <string_view>
+
 #include "companions/zemcom/qelfile.h"
 #include "dialogs/star/dlgstar.h"
+#include "platform/casefold.h"
 
 using namespace std::string_view_literals;
 
@@ -10,22 +14,29 @@
 // (further tabs included). A line without a file or a name ends the list as unreadable; what was
 // entered before it stays in the table.
 BOOL CDlgStar::GetCustomStarInfo() {
-    const CString folder = Query(L"info.module.datapath") + L"\\star\\customstar\\";
+    // The one path buffer of the whole list: the folder stays at its front, and each line writes
+    // its file name behind it, over the one before.
+    CString path = Query(L"info.module.datapath") + L"\\star\\customstar\\";
+    const int folderLength = path.GetLength();
+    path += L"customstar.txt";
     CQelFile file;
-    if (!file.Open(folder + L"customstar.txt", CQelFile::shareDenyNone, nullptr)) return FALSE;
+    if (!file.Open(path, CQelFile::shareDenyNone, nullptr)) return FALSE;
     CString line;
     while (file.ReadString(line)) {
-        const int tab = line.Find(L'\t');
-        const CString name = tab < 0 ? line : line.Left(tab);
-        if (name.IsEmpty()) return FALSE;
-        const CString display = tab < 0 ? CString() : line.Mid(tab + 1);
-        if (display.IsEmpty()) return FALSE;
-        const CString path = folder + name;
+        // Both parts are read where they stand in the line.
+        const std::wstring_view text = line.str();
+        const std::size_t tab = text.find(L'\t');
+        if (tab == std::wstring_view::npos) return FALSE;
+        const std::wstring_view name = text.substr(0, tab);
+        const std::wstring_view display = text.substr(tab + 1);
+        if (name.empty() || display.empty()) return FALSE;
+        path.Truncate(folderLength);
+        path += name;
         // The path goes into the script inside double quotes, and the engine knows no escape
         // there: a quote in it would end the value early and let the rest of the name run as
         // statements of its own. Such an entry is not offered.
         if (path.Find(L'"') >= 0) continue;
-        m_mapCustomStar[path] = display;
+        m_mapCustomStar[path].SetString(display.data(), static_cast<int>(display.size()));
     }
     return TRUE;
 }
@@ -49,18 +60,20 @@
     } else if (custom) {
         // An image the list does not have searches the empty text, which finds the first entry.
         const auto entry = m_mapCustomStar.find(file);
-        m_nShape = FindShape(entry == m_mapCustomStar.end() ? CString() : entry->second);
+        m_nShape = entry == m_mapCustomStar.end() ? FindShape(CString()) : FindShape(entry->second);
     }
     m_cmbShape.SetCurSel(m_nShape);
 }
 
-// The first entry that begins with text, without regard to case; CB_ERR when there is none.
+// The first entry that begins with text, without regard to case; CB_ERR when there is none. The
+// entries are compared where the list holds them, without a copy.
 int CDlgStar::FindShape(const CString& text) const {
+    const std::wstring_view wanted = text.GetString();
+    const std::size_t length = static_cast<std::size_t>(text.GetLength());
     const int count = m_cmbShape.GetCount();
-    CString entry;
     for (int i = 0; i < count; ++i) {
-        m_cmbShape.GetLBText(i, entry);
-        if (entry.Left(text.GetLength()).CompareNoCase(text) == 0) return i;
+        const std::wstring_view beginning = m_cmbShape.ItemText(i).substr(0, length);
+        if (zem::EqualNoCase(beginning, wanted)) return i;
     }
     return CB_ERR;
 }
